The byte-wise checks leave gaps where CP932 text is hardest to cut. When a cut splits a two-byte character, the companion is only compared with the plain cp932 function, so an error shared by both would pass unnoticed. The plain measuring and cutting functions, the cut on raw bytes and the lead-byte test have no fixed expectations of their own. We want known results for split characters, for a pair whose second byte is a backslash, for positions and counts outside the text, and for measuring one text between cuts of another. Stop names are cut this way, so mistakes would be visible.

The byte-wise tests rest on two kinds of check. One is a table of fixed results, which runs through `LenB_ASCII` and `MidB_ASCII` on a fresh companion. The other keeps one companion across several texts and compares each cut with `cp932::midB`. The comparison covers many more positions than the table, but it only shows that two functions agree with each other.

That agreement is weak evidence, because the companion is probably built on the same conversion as the plain functions. If both mistreated a split character in the same way, the comparison would still hold. The comment beside the loop says that counts of 1 and 3 cut through the middle of two-byte characters, and that is exactly where a fixed answer is needed.

The fixed rows near these places do not give that answer. For `市役所前` they ask for two bytes at positions 1, 7 and 9, which means a whole character or nothing at all. For `AB駅` they ask for the two single bytes at the start. None of these cuts leaves half a pair in the result.

The expected values for a split follow from the encoding. `市` is the pair 0x8E 0x73, so a cut of one byte at position 1 holds only 0x8E. That byte opens a pair that never completes, and the conversion's contract turns invalid bytes into U+FFFD. A cut of one byte at position 2 holds 0x73, which is the letter `s`. Under the present table neither input is checked against a value; under the new one they must give `\uFFFD` and `s`, while the length stays 8.

A split can also follow a complete character. In `AB駅`, a count of 2 at position 2 takes the letter B and the first byte of `駅`. The expected text is `B\uFFFD`, which shows that the incomplete byte does not swallow the letter before it and is not silently dropped. The whole text still measures 4 bytes.

The second byte that deserves its own case is the backslash. `表` is 0x95 0x5C, and 0x5C on its own is a backslash. I want the round trip to show that the pair is read as one character, next to the existing row where the backslash in a path stays as it is. I also want a cut at position 2 with count 1 to give a single backslash, because a byte-wise cut has no knowledge of character boundaries.

The limits of the arguments need fixed answers too. A count of 9 at position 7 of `市役所前` asks for more than the two bytes that remain, so it should give `前`. Position -1 lies before the start just as position 0 does, and the header of the cp932 functions promises an empty text there. An emoji takes one byte as a question mark, so `a😀駅` measures 4 bytes, and three bytes from position 2 give `?駅`.

I prefer to extend the existing table rather than write a second one for the plain functions. `byteWise()` can check `cp932::lenB` and `cp932::midB` against the same expected columns that it already fetches. It can also encode the text, cut it with `cp932::midBytes` and decode the result. One row then ties the three routes to one known answer, and a failure shows which route is wrong.

`midBytes` still needs a small table of its own, because decoding hides which bytes were returned: every incomplete lead byte reads as the same replacement character. I use four bytes, the letter A, the pair 0x8E 0x73 and the single byte 0xCA. Position 3 with count 2 must return 0x73 0xCA, although those two bytes belong to different characters. Position 5 is just past the end and must return nothing.

For `isLeadByte` the useful inputs are the ends of its ranges. CP932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so I check those four values and the neighbour just outside each of them. 0xA0 and 0xDF matter most, since the half-width kana lie between the two ranges and must count as single bytes.

Range checks alone do not show that the lead-byte test and the cut work together. A walk through a mixed text does: at each position the lead-byte test decides between a step of one byte and a step of two, and `midB` takes that many bytes. For `A市ﾊﾞ表\髙` the cuts must come out as the seven characters in order. If the walk treated the second byte of `表` as the start of a character, that pair would come out split.

The remaining gap concerns the state of the companion. Its header says that it keeps the last text measured or cut together with its bytes, so a measurement replaces what the next cut would otherwise reuse. The comparison loop cuts one text completely before it moves to the next and never measures with the companion. I therefore alternate: measure `AB駅`, cut one character from `市役所前`, measure `市役所前`, then cut `駅` from the mixed text. The expected lengths are 4 and 8, and the cuts are literal characters, so stale bytes cannot pass.

The comparison loop remains worthwhile because of its breadth, so I keep it and give it two more texts, `表\` and `a😀駅`. The first contains the backslash byte once as half of a pair and once as a character, which is a good test for anything the companion remembers by bytes. The first text still comes again at the end, so the comment about its return stays true.

The opening comment has to describe the wider coverage, since it now mentions the plain functions only as the other side of a comparison. Nothing outside the tests needs to change, because the headers already declare every function involved. The one expectation I would confirm first by running the tests is the U+FFFD for a lone first byte: it follows from the documented conversion, but it is the value on which an implementation of the cut could most easily differ.

@@ -2,8 +2,10 @@
  * Checks the conversion between Unicode text and CP932 bytes, and the companion functions that
  * measure and cut text by those bytes instead of by characters. Most tests are table driven: a
  * _data slot fills the rows and the slot of the same name fetches one row per run. The byte-wise
- * cuts are checked against fixed results and then against the plain cp932 functions, with one
- * companion kept across several texts. The last tests cover the operating system's name and a
+ * cuts of the companion and of the plain cp932 functions are checked against the same fixed
+ * results, split characters included. One companion kept across several texts is then checked
+ * against the plain functions. The lead-byte test and the cut on raw bytes have tables of their
+ * own. The last tests cover the operating system's name and a
  * ticket plug-in file that does not exist.
  */
 #include <QtTest>
@@ -28,6 +30,8 @@
         QTest::newRow("kabushiki") << QStringLiteral("㈱") << QByteArray("\x87\x8A");
         QTest::newRow("taka (IBM ext)") << QStringLiteral("髙") << QByteArray("\xFB\xFC");
         QTest::newRow("backslash stays") << QStringLiteral("C:\\bus") << QByteArray("C:\\bus");
+        // The second byte of this pair is the backslash byte, which must not be read on its own.
+        QTest::newRow("backslash byte in a pair") << QStringLiteral("表") << QByteArray("\x95\x5C");
         QTest::newRow("half-width kana") << QStringLiteral("ﾊﾞｽ") << QByteArray("\xCA\xDE\xBD");
         QTest::newRow("tsugiwa") << QStringLiteral("次は") << QByteArray("\x8E\x9F\x82\xCD");
         QTest::newRow("empty") << QString() << QByteArray();
@@ -70,6 +74,46 @@
         QFETCH(QString, text);
         QFETCH(QStringList, named);
         QCOMPARE(cp932::unencodableCharacters(text), named);
+    }
+
+    void leadByte_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("lead");
+        // Lead bytes fill two ranges, with the half-width kana between them. Each end of a range is
+        // checked together with its neighbour outside.
+        QTest::newRow("before the first range") << 0x80 << false;
+        QTest::newRow("first range starts") << 0x81 << true;
+        QTest::newRow("first range ends") << 0x9F << true;
+        QTest::newRow("after the first range") << 0xA0 << false;
+        QTest::newRow("before the second range") << 0xDF << false;
+        QTest::newRow("second range starts") << 0xE0 << true;
+        QTest::newRow("second range ends") << 0xFC << true;
+        QTest::newRow("after the second range") << 0xFD << false;
+    }
+    void leadByte() {
+        QFETCH(int, byte);
+        QFETCH(bool, lead);
+        QCOMPARE(cp932::isLeadByte(static_cast<unsigned char>(byte)), lead);
+    }
+
+    void rawBytes_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        // The bytes are those of "A市ﾊ": a single byte, a pair and a single byte, 4 in all.
+        QTest::newRow("whole") << 1 << 4 << QByteArray("A\x8E\x73\xCA");
+        QTest::newRow("pair") << 2 << 2 << QByteArray("\x8E\x73");
+        QTest::newRow("first half of the pair") << 2 << 1 << QByteArray("\x8E");
+        QTest::newRow("second half and the next byte") << 3 << 2 << QByteArray("\x73\xCA");
+        QTest::newRow("count past the end") << 4 << 3 << QByteArray("\xCA");
+        QTest::newRow("position past the end") << 5 << 1 << QByteArray();
+        QTest::newRow("position zero") << 0 << 2 << QByteArray();
+    }
+    void rawBytes() {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(cp932::midBytes(QByteArray("A\x8E\x73\xCA"), position, count), expected);
     }
 
     void byteWise_data() {
@@ -84,14 +128,26 @@
         QTest::newRow("first cell") << QStringLiteral("市役所前") << 1 << 2 << QStringLiteral("市") << 8;
         QTest::newRow("last cell") << QStringLiteral("市役所前") << 7 << 2 << QStringLiteral("前") << 8;
         QTest::newRow("past the end") << QStringLiteral("市役所前") << 9 << 2 << QString() << 8;
+        // The first character is 0x8E 0x73. Its first byte alone is an incomplete pair and gives one
+        // replacement character; its second byte alone is the letter s.
+        QTest::newRow("first half") << QStringLiteral("市役所前") << 1 << 1 << QStringLiteral("\uFFFD") << 8;
+        QTest::newRow("second half") << QStringLiteral("市役所前") << 2 << 1 << QStringLiteral("s") << 8;
+        QTest::newRow("letter and half") << QStringLiteral("AB駅") << 2 << 2 << QStringLiteral("B\uFFFD") << 4;
         QTest::newRow("two single bytes") << QStringLiteral("AB駅") << 1 << 2 << QStringLiteral("AB") << 4;
         // Half-width kana take one byte each, the voicing mark included: three of them and one
         // two-byte character make 5, and a count of 2 covers the first kana with its mark.
         QTest::newRow("half-width kana pair")
             << QStringLiteral("ﾊﾞｽ停") << 1 << 2 << QStringLiteral("ﾊﾞ") << 5;
         QTest::newRow("ibm ext") << QStringLiteral("髙島屋") << 1 << 2 << QStringLiteral("髙") << 6;
+        // The second byte of this pair is the backslash byte.
+        QTest::newRow("backslash half") << QStringLiteral("表") << 2 << 1 << QStringLiteral("\\") << 2;
+        // The emoji counts as the one question mark that stands for it.
+        QTest::newRow("emoji") << QStringLiteral("a😀駅") << 2 << 3 << QStringLiteral("?駅") << 4;
         // Position 0 lies before the first byte and gives an empty text, not an error.
         QTest::newRow("position zero") << QStringLiteral("駅") << 0 << 2 << QString() << 2;
+        QTest::newRow("negative position") << QStringLiteral("駅") << -1 << 2 << QString() << 2;
+        // A count that reaches past the end takes what is left.
+        QTest::newRow("long count") << QStringLiteral("市役所前") << 7 << 9 << QStringLiteral("前") << 8;
     }
     void byteWise() {
         QFETCH(QString, text);
@@ -102,6 +158,10 @@
         QtCompanion c;
         QCOMPARE(c.LenB_ASCII(text), lenB);
         QCOMPARE(c.MidB_ASCII(text, position, count), expected);
+        // The plain functions must give the same fixed results, on the text and on its bytes.
+        QCOMPARE(cp932::lenB(text), lenB);
+        QCOMPARE(cp932::midB(text, position, count), expected);
+        QCOMPARE(cp932::decode(cp932::midBytes(cp932::encode(text), position, count)), expected);
     }
 
     void oneCompanionCutsEveryTextAsAFreshCutDoes() {
@@ -111,6 +171,7 @@
         const QStringList texts = {QStringLiteral("市役所前"), QStringLiteral("AB駅"),
                                    QStringLiteral("A"),        QStringLiteral("ﾊﾞｽ停"),
                                    QStringLiteral("市A"),      QStringLiteral("A市役"),
+                                   QStringLiteral("表\\"),     QStringLiteral("a😀駅"),
                                    QStringLiteral("市役所前")};
         // Positions run from 0 to two past the byte length, and counts of 1 and 3 also cut through
         // the middle of two-byte characters. The first text comes again at the end, after the
@@ -121,6 +182,38 @@
                     QCOMPARE(c.MidB_ASCII(text, position, count), cp932::midB(text, position, count));
     }
 
+    void measuringOneTextLeavesTheCutsOfAnotherAlone() {
+        // The companion keeps the bytes of the last text it measured or cut, so each call here
+        // comes after one with the other text.
+        QtCompanion c;
+        const QString stop = QStringLiteral("市役所前");
+        const QString mixed = QStringLiteral("AB駅");
+        for (int position = 1; position <= 7; position += 2) {
+            QCOMPARE(c.LenB_ASCII(mixed), 4);
+            QCOMPARE(c.MidB_ASCII(stop, position, 2), QString(stop.at(position / 2)));
+            QCOMPARE(c.LenB_ASCII(mixed), 4);
+            QCOMPARE(c.LenB_ASCII(stop), 8);
+            QCOMPARE(c.MidB_ASCII(mixed, 3, 2), QStringLiteral("駅"));
+        }
+    }
+
+    void leadBytesLeadFromCharacterToCharacter() {
+        // Steps of one or two bytes, as the lead-byte test tells, must cut out each character.
+        const QStringList characters = {QStringLiteral("A"), QStringLiteral("市"), QStringLiteral("ﾊ"),
+                                        QStringLiteral("ﾞ"), QStringLiteral("表"), QStringLiteral("\\"),
+                                        QStringLiteral("髙")};
+        const QString text = characters.join(QString());
+        const QByteArray bytes = cp932::encode(text);
+        QStringList cut;
+        for (int position = 1; position <= bytes.size();) {
+            const bool lead = cp932::isLeadByte(static_cast<unsigned char>(bytes.at(position - 1)));
+            const int width = lead ? 2 : 1;
+            cut << cp932::midB(text, position, width);
+            position += width;
+        }
+        QCOMPARE(cut, characters);
+    }
+
     void osNameFromOsRelease() {
         QCOMPARE(osName(QStringLiteral(
                      "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")),
